The backup password test stores a real password for the Windows user and counts on its own last step to take it away again. When an assertion stops the test before that step, the password stays in the user's application data, and ZIP Backups made by cases that run later are encrypted although those cases never asked for it.

However the test returns once it has begun its work, no password should be stored afterwards. A stored password that cannot be deleted, before or after the test, should be reported as a failure. A skipped test should still leave the stored password alone.

The test deletes the stored password once, with a bare DeleteFileA after the azip32.dll check, and nothing in that setup arranges for a second deletion. The opening comment describes the rest: a password is set through the window, and it is removed again at the end. So the removal belongs to the scenario being tested, and the cleanup happens only if the scenario gets that far. A failed ASSERT_ returns from the test body at once, and the password file then stays under the user's application data folder.

That matters because the file belongs to the Windows user, not to the program folder. Program copies the executable into a fresh folder for each case, but storedPasswordFile resolves to the same path under CSIDL_APPDATA every time. A later case that makes a ZIP Backup would therefore probably get an encrypted one, and could fail in a place that has nothing to do with the cause.

I want the cleanup tied to scope, because that covers a failed ASSERT_, an exception that unwinds the test and the normal end alike. A DeleteFileA at the bottom of the test would be skipped by exactly the early return that causes the problem. A fixture with TearDown would also work, but the Program is a local of the test body, and the deletion has to be ordered against that local. A small class whose destructor deletes the file expresses this with less change.

The order of destruction is the subtle part. If the cleanup object were declared after program, it would be destroyed first, while chathoard.exe could still be handling a posted click on cmdOK and could write the file after it had been deleted. The object therefore has to be declared before program, so that it is destroyed after it. I expect the Program destructor to end the process, which still has to be checked. On the other hand, the skip for a missing azip32.dll comes after program is constructed, and today a skipped test deletes nothing. A std::optional declared first and filled only after the skip check satisfies both needs.

The deletion itself also needs a verdict. The present call ignores the result of DeleteFileA, so a file that is locked or read-only goes unnoticed and the test starts with a password in place. deleteStoredPassword repeats the deletion through waitFor until fileExists says that the file is gone, and returns whether that happened. The repetition helps right after the program has ended, when its handle may linger for a moment. At the start I use ASSERT_TRUE, since continuing would only produce misleading failures. In the destructor I use EXPECT_TRUE, because a fatal assertion does not belong there.

A related hole is in storedPasswordFile, which ignores the result of SHGetFolderPathA. If that call fails and appData stays empty, the function returns "\Chathoard\password.bin". No such file is likely to exist, so the deletion would count as done while the real file is untouched. Checking SUCCEEDED makes this an explicit failure, and the returned path stays the same whenever the call succeeds.

Take a run in which the password has been stored and a later ASSERT_TRUE fails. Under the present lines the test returns, program is destroyed, and password.bin is still there for the next case. Under the new lines program is destroyed first, then the cleanup object deletes password.bin, and the next case starts without a password. In a run that passes, the window has already removed the file, so DeleteFileA finds nothing, fileExists returns false, and the destructor adds no failure. With azip32.dll missing, the optional is still empty and the stored file is left alone, as today.

I considered putting back a password that existed before the test. The test cannot tell a user's own password from one left by an interrupted run, and putting back the latter would keep the problem alive, so it goes on deleting whatever it finds. A process that is killed outright still skips destructors, and for that case the deletion at the start remains necessary. No separate case is needed: the existing one uses both deletions on each run that is not skipped, and each reports its own failure.

@@ -1,8 +1,13 @@
 // File > ZIP Backup password...: a password set through the window, typed twice (a mismatch
 // first, which stores nothing), makes the window's ZIP Backup encrypted; removed again, the
 // main window no longer says so. check_archive.py has 7-Zip list the archive's entries.
+// The password is stored for the Windows user, not in the program folder, so the test deletes it
+// when it ends, whether it passed or stopped at a failed assertion.
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
 
 #include "app/frm_password.h"
 #include "platform/win32/gui_layout.h"
@@ -11,13 +16,36 @@
 namespace ch::e2e {
 namespace {
 
-// The stored password lives under the user's application data folder; the test deletes it first so
-// that it starts with none.
+// The stored password lives under the user's application data folder, which every case shares.
 std::string storedPasswordFile() {
     char appData[MAX_PATH] = {};
-    SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
+    const HRESULT result =
+        SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
+    EXPECT_TRUE(SUCCEEDED(result)) << "no application data folder: " << result;
     return std::string(appData) + "\\Chathoard\\password.bin";
 }
+
+// Deletes the stored password, if any, and tells whether it is gone. A program that has only just
+// ended may hold the file a moment longer, so the deletion is repeated until the deadline.
+bool deleteStoredPassword() {
+    const std::string file = storedPasswordFile();
+    return waitFor([&] {
+        DeleteFileA(file.c_str());
+        return !fileExists(file);
+    });
+}
+
+// Deletes the stored password when it leaves scope, however the scope is left. One left behind
+// would encrypt the ZIP Backups of the cases that run later.
+class StoredPasswordCleanup {
+  public:
+    StoredPasswordCleanup() = default;
+    StoredPasswordCleanup(const StoredPasswordCleanup&) = delete;
+    StoredPasswordCleanup& operator=(const StoredPasswordCleanup&) = delete;
+    ~StoredPasswordCleanup() {
+        EXPECT_TRUE(deleteStoredPassword()) << "a password stays stored after the test";
+    }
+};
 
 HWND passwordControl(HWND window, const char* name) {
     const FormDesign& design = frmPasswordDesign();
@@ -33,11 +61,16 @@
 }
 
 TEST(BackupPassword, SetThroughTheWindowEncryptsTheZipBackupAndRemovedStopsIt) {
+    // Declared before the program, so destroyed after it: a program still open when the test stops
+    // early cannot store the password again behind the cleanup.
+    std::optional<StoredPasswordCleanup> cleanup;
     Program program("password");
     // Without the zip DLL there is no ZIP backup to encrypt, so the test is skipped.
     if (!fileExists(program.folder() + "\\azip32.dll"))
         GTEST_SKIP() << "azip32.dll is not built";
-    DeleteFileA(storedPasswordFile().c_str());
+    // Only from here on does the test touch the stored password; it starts with none.
+    cleanup.emplace();
+    ASSERT_TRUE(deleteStoredPassword()) << "a password stays stored before the test";
     sampleMessenger();
     makeFolders("N:\\Encrypted");
     ASSERT_TRUE(startWithSettings(program));
